In BPopUpMenu, IndexOf, FindItem and FindMarked each spell out their own walk over the items, and FindItem and FindMarked differ only in the condition they check. Please remove that repetition, so that the rule "first match, or nothing" for finding an item by label or by mark is stated once. Callers must get exactly the results they get today, including for a NULL label.

FindItem and FindMarked contain the same loop: go through fItems in order, return the first item that satisfies a condition, and return NULL when the loop runs out. Only the condition differs, a strcmp on Label() in one and IsMarked() in the other. IndexOf is a third walk, written with a counter, which compares pointers and returns the position or kNone. None of this is wrong, but the rule about which item wins and what a miss returns is written twice for items and has to be read out of each loop. A further look-up would most likely copy the loop again.

I want the shared rule in one small function template, FirstItem, in the file's unnamed namespace. It takes the vector and a test, runs std::find_if, and returns either the item or NULL. FindItem and FindMarked then consist of little more than their conditions. Calling std::find_if directly in both functions would only replace the repeated loop with a repeated comparison against end(). A private member function would work too, but it needs a declaration in the class, and the search needs nothing private: Label() and IsMarked() are public, and the members can pass fItems themselves.

IndexOf does not fit that helper, because it answers with a position instead of an item. The standard library already has its search, though: std::find gives an iterator, and its distance from begin() is the index. I convert that distance to int32 explicitly, since that is the return type, and a miss still gives kNone. Pushing all three functions through one index-returning helper would force FindItem and FindMarked to translate the index back into an item, which is more code than it saves.

Take a menu with the items "Name", "Size" and "Size", where the last two are marked. Today FindItem("Size") returns the second item, FindMarked() returns the same one, and IndexOf on the third item returns 2. With the new code, std::find_if stops at the second item for both searches, and std::find stops two places after begin(), so the answers are identical. FindItem("Date") runs to the end in both versions and returns NULL. On an empty menu, begin() equals end(), so the results are NULL, NULL and kNone, as they are now. FindItem(NULL) must keep its early return, because strcmp must not receive a NULL label; that check stays ahead of the search.

No signature changes, so callers are unaffected, including the header menu test, which uses the result of FindItem("Fit column") directly. A test worth having would use duplicate labels and two marked items to pin down that the first one wins, and would check a missing label, a NULL label and an item that is not in the menu.

@@ -45,6 +45,15 @@
 	return where;
 }
 
+// The first item that passes the test, NULL when none does.
+template<typename Test>
+BMenuItem*
+FirstItem(const std::vector<BMenuItem*>& items, Test test)
+{
+	const auto found = std::find_if(items.begin(), items.end(), test);
+	return found != items.end() ? *found : NULL;
+}
+
 }	// namespace
 
 BPopUpMenu::BPopUpMenu(const char* name)
@@ -142,11 +151,8 @@
 int32
 BPopUpMenu::IndexOf(const BMenuItem* item) const
 {
-	for (int32 i = 0; i < CountItems(); i++) {
-		if (fItems[i] == item)
-			return i;
-	}
-	return kNone;
+	const auto found = std::find(fItems.begin(), fItems.end(), item);
+	return found != fItems.end() ? int32(found - fItems.begin()) : kNone;
 }
 
 BMenuItem*
@@ -154,21 +160,17 @@
 {
 	if (label == NULL)
 		return NULL;
-	for (BMenuItem* item : fItems) {
-		if (strcmp(item->Label(), label) == 0)
-			return item;
-	}
-	return NULL;
+	return FirstItem(fItems, [label](const BMenuItem* item) {
+		return strcmp(item->Label(), label) == 0;
+	});
 }
 
 BMenuItem*
 BPopUpMenu::FindMarked() const
 {
-	for (BMenuItem* item : fItems) {
-		if (item->IsMarked())
-			return item;
-	}
-	return NULL;
+	return FirstItem(fItems, [](const BMenuItem* item) {
+		return item->IsMarked();
+	});
 }
 
 status_t
